A page that asks a three-way question, such as Save, Discard or Keep editing, can't put its own wording on the buttons. `"YesNoCancel"` only comes with its default labels. Passing `{"yes", "no", "cancel"}` labels silently shows an Ok button and the cancel label, and `{"yes", "no"}` labels fail the call. Pages should be able to word yes/no and yes/no/cancel buttons in each way that already works for ok and cancel: by button key, by a custom set name, and by the separate label options. Button settings that use just ok and cancel must keep their present results.

`read_buttons` turns the page's settings into the list of labels that the dialog shows. It knows four sets by name: `"Ok"`, `"OkCancel"`, `"YesNo"` and `"YesNoCancel"`. The page can supply its own words in three other ways: an object with `ok` and `cancel` keys, the objects `OkCancelCustom` and `OkCustom`, and the options `okButtonLabel` and `cancelButtonLabel`. All three stop at ok and cancel, so the two yes/no sets exist only with their default English labels.

That would be a plain gap if every such request failed, but one of them succeeds with the wrong buttons. The object branch asks only whether `ok` or `cancel` is present. An object with `yes`, `no` and `cancel` passes that test through its `cancel` key, and the other two keys are never read.

Take `"buttons": {"yes": "Save", "no": "Discard", "cancel": "Keep editing"}`. Today there is no `ok` key, but `cancel` is found, so the result is the two labels Ok and Keep editing. The user sees no way to discard, and the page gets back a label, "Ok", that it never asked for. With the new lines the same object gives Save, Discard, Keep editing, in that order.

Without the `cancel` key the outcome is different again. `{"yes": "Save", "no": "Discard"}` matches neither key test and neither custom name, so it reaches the failure with "unknown button set". The new lines give Save, Discard. The label options have the silent form of the problem too: `yesButtonLabel` "Save" with `noButtonLabel` "Discard" and no `buttons` gives a single Ok today, because only the ok and cancel options are read.

I could add two more branches to the existing chain, but the cause of the gap is that each way of wording buttons carries its own private list of sets. Instead I describe the sets once. `ButtonRole` holds a button's key and its default label, and `ButtonSet` holds the plain name, the custom name and the buttons. The string form and the custom form then walk the same `button_sets` table, so both know the same four sets.

The order of that table matters for objects that hold more than one custom name. Today `OkCancelCustom` is tried before `OkCustom`, and an unusable `OkCancelCustom` falls through to `OkCustom`. I keep that by listing `OkCancel` first, then `Ok`, and the two yes/no sets after them. For the string form the order is irrelevant, since a string equals at most one name.

`custom_labels` keeps the existing shapes. A set of one button takes a plain string, as `OkCustom` does now, and a larger set takes an array with exactly one string per button, as `OkCancelCustom` does now. So `{"YesNoCancelCustom": ["Save", "Discard", "Keep editing"]}` works, while an array of two under that name gives nothing and ends in the same failure text. I don't pad a short array with defaults, because a wrong count probably means that the page confused two sets.

For the keyed object, the question is which set the keys mean. An `ok` key keeps its present meaning, so anything that contains it still gives two labels, ok and cancel. Only without `ok` do `yes` or `no` select a yes/no set, and the presence of `cancel` decides between two and three buttons. A lone `cancel` still means Ok plus that label, and `{"ok": "Go"}` still gives Go, Cancel.

Presence is judged by the key, not by its value, which is how the present test works. `{"yes": "Save", "cancel": null}` therefore gives Save, No, Cancel: the missing `no` and the null `cancel` both take their defaults through `text_or`. One mixed shape changes its result: an object with both `yes` and a valid `OkCustom` uses the custom label today and will use the yes/no keys. The keys already win over the custom names for ok and cancel, so this follows the existing rule.

The label options follow a slightly different rule today, and I leave that alone. An empty `okButtonLabel` or `cancelButtonLabel` counts as missing, and `okButtonLabel` alone gives one button instead of two. `labels_from_options` keeps both behaviours and treats the yes and no options the same way. If `okButtonLabel` is set it wins, so a page that sends it along with a yes label still gets what it gets now.

For named sets I reuse `keyed_labels` instead of writing a second loop. `Value::find` returns `nullptr` for anything that is not an object, so reading a string value by key yields each default label. That is compact but not obvious, so it gets a comment at the call. A named set continues to ignore the label options, because `"YesNo"` is documented as a fixed set and a page that wants other words now has three ways to say so.

The rest of the message path needs no change in behaviour. `closed` is `dialog.labels.back()`, and in each set the last button is the one that backs out: Cancel where there is one, No for a two-way question, and the lone Ok otherwise. The comment there mentions only Cancel, so I complete it. `MessageDialog::labels` is already a vector with the confirming button first, and the named `"YesNoCancel"` already produces three labels, so presenters should cope with the longer worded lists. That is still worth checking in the toolkit presenter.

Each successful path must return at least one label, because `back()` on an empty vector is undefined. `labels_from_options` always starts from Ok or from Yes and No, the table has no empty set, and `custom_labels` checks the count against the set. `keyed_set` does return an empty span when no key matches, but the caller tests for that before it builds any labels.

Tests can go through `read_message_dialog`, which the existing facility tests already call with parsed JSON. They should pin the three-label result for the keyed object, for `YesNoCancelCustom` and for the label options, and the two-label result for the same forms without cancel. They should also pin what must not move: `{"ok": "Go"}` gives Go, Cancel; `cancelButtonLabel` "Stop" alone gives Ok, Stop; an `ok` key beats `yes`; and an array of the wrong length or `"Maybe"` still fails.

@@ -4,10 +4,14 @@
  * dispatches message, open and save through a static table with PayloadCheck::MustParse. Each
  * handler moves the reply out of the FacilityCall into its callback and returns at once, so the
  * page's promise settles only when the presenter answers. Malformed optional settings fall back to
- * defaults; only a missing message or an unknown button set fails the call.
+ * defaults; only a missing message or an unknown button set fails the call. The buttons of a
+ * message are one of four sets, named with their default labels or worded by the page.
  */
 #include "shell/dialog_facility.h"
 
+#include <optional>
+#include <span>
+
 #include <fmt/core.h>
 
 #include "json/writer.h"
@@ -15,6 +19,39 @@
 namespace kv::shell {
 
 namespace {
+
+// One button of a set: the key that carries its label when the page words it, and the label it
+// has otherwise.
+struct ButtonRole {
+    std::string_view key;
+    std::string_view label;
+};
+
+constexpr ButtonRole ok_button{"ok", "Ok"};
+constexpr ButtonRole yes_button{"yes", "Yes"};
+constexpr ButtonRole no_button{"no", "No"};
+constexpr ButtonRole cancel_button{"cancel", "Cancel"};
+
+constexpr ButtonRole ok_only[] = {ok_button};
+constexpr ButtonRole ok_cancel[] = {ok_button, cancel_button};
+constexpr ButtonRole yes_no[] = {yes_button, no_button};
+constexpr ButtonRole yes_no_cancel[] = {yes_button, no_button, cancel_button};
+
+// The name alone, as a string, asks for the default labels; custom_name is the key of an object
+// that carries the page's own.
+struct ButtonSet {
+    std::string_view name;
+    std::string_view custom_name;
+    std::span<const ButtonRole> buttons;
+};
+
+// When an object holds several custom names, the first one here with usable labels wins.
+constexpr ButtonSet button_sets[] = {
+    {"OkCancel", "OkCancelCustom", ok_cancel},
+    {"Ok", "OkCustom", ok_only},
+    {"YesNo", "YesNoCustom", yes_no},
+    {"YesNoCancel", "YesNoCancelCustom", yes_no_cancel},
+};
 
 // An "options" key that is not an object is ignored and the arguments themselves are read:
 // {"options": 1, "title": "T"} uses title T.
@@ -33,6 +70,37 @@
     return value != nullptr && value->kind == json::Kind::String ? value->text : fallback;
 }
 
+// One label per button, read under the button's key; a button without a string there keeps its
+// default label.
+std::vector<std::string> keyed_labels(const json::Value& object, std::span<const ButtonRole> buttons)
+{
+    std::vector<std::string> labels;
+    for (const ButtonRole& button : buttons)
+        labels.push_back(text_or(object, button.key, std::string(button.label)));
+    return labels;
+}
+
+// The labels of a message without "buttons"; an empty label option counts as missing.
+// cancelButtonLabel "Stop" alone gives Ok, Stop, while okButtonLabel alone gives one button. A yes
+// or no label asks for Yes and No in place of Ok, unless okButtonLabel is there too.
+std::vector<std::string> labels_from_options(const json::Value& options)
+{
+    std::string ok = text_or(options, "okButtonLabel", "");
+    std::string yes = text_or(options, "yesButtonLabel", "");
+    std::string no = text_or(options, "noButtonLabel", "");
+    std::string cancel = text_or(options, "cancelButtonLabel", "");
+    std::vector<std::string> labels;
+    if (ok.empty() && (!yes.empty() || !no.empty())) {
+        labels.push_back(yes.empty() ? "Yes" : yes);
+        labels.push_back(no.empty() ? "No" : no);
+    } else {
+        labels.push_back(ok.empty() ? "Ok" : ok);
+    }
+    if (!cancel.empty())
+        labels.push_back(cancel);
+    return labels;
+}
+
 // Only a JSON true counts; the string "true" or a missing key gives false.
 bool flag(const json::Value& object, std::string_view key)
 {
@@ -40,42 +108,67 @@
     return value != nullptr && value->kind == json::Kind::Boolean && value->boolean;
 }
 
+// The set whose buttons the object has keys for, empty when it has none. One key is enough and
+// the others take their defaults: {"ok": "Go"} gives Go, Cancel. An ok key wins over yes and no,
+// and yes and no get a third button only when there is a cancel key.
+std::span<const ButtonRole> keyed_set(const json::Value& object)
+{
+    auto has = [&object](std::string_view key) { return object.find(key) != nullptr; };
+    if (!has("ok") && (has("yes") || has("no"))) {
+        if (has("cancel"))
+            return yes_no_cancel;
+        return yes_no;
+    }
+    if (has("ok") || has("cancel"))
+        return ok_cancel;
+    return {};
+}
+
+// The labels under a custom name: a string for a single button, otherwise an array of exactly
+// count strings. Anything else gives nothing.
+std::optional<std::vector<std::string>> custom_labels(const json::Value& value, size_t count)
+{
+    if (count == 1) {
+        if (value.kind != json::Kind::String)
+            return std::nullopt;
+        return std::vector<std::string>{value.text};
+    }
+    if (value.kind != json::Kind::Array || value.items.size() != count)
+        return std::nullopt;
+    std::vector<std::string> labels;
+    for (const json::Value& item : value.items) {
+        if (item.kind != json::Kind::String)
+            return std::nullopt;
+        labels.push_back(item.text);
+    }
+    return labels;
+}
+
 // Every successful case returns at least one label, which message relies on when it reads the
-// last. Without buttons, the label keys decide: cancelButtonLabel "Stop" alone gives Ok, Stop,
-// while okButtonLabel alone gives one button. A string names a fixed set; any other string, kind
-// or object shape fails.
+// last. Without buttons, the label options decide. A string names a fixed set, and an object words
+// a set by its buttons' keys or under its custom name; any other string, kind or object shape
+// fails.
 Result<std::vector<std::string>> read_buttons(const json::Value& options)
 {
     const json::Value* buttons = options.find("buttons");
-    std::string ok = text_or(options, "okButtonLabel", "");
-    std::string cancel = text_or(options, "cancelButtonLabel", "");
-    if (buttons == nullptr || buttons->kind == json::Kind::Null) {
-        if (!cancel.empty())
-            return std::vector<std::string>{ok.empty() ? "Ok" : ok, cancel};
-        return std::vector<std::string>{ok.empty() ? "Ok" : ok};
-    }
+    if (buttons == nullptr || buttons->kind == json::Kind::Null)
+        return labels_from_options(options);
     if (buttons->kind == json::Kind::String) {
-        if (buttons->text == "Ok")
-            return std::vector<std::string>{"Ok"};
-        if (buttons->text == "OkCancel")
-            return std::vector<std::string>{"Ok", "Cancel"};
-        if (buttons->text == "YesNo")
-            return std::vector<std::string>{"Yes", "No"};
-        if (buttons->text == "YesNoCancel")
-            return std::vector<std::string>{"Yes", "No", "Cancel"};
+        // A string has no keys, so every label read from it is the default one.
+        for (const ButtonSet& set : button_sets)
+            if (buttons->text == set.name)
+                return keyed_labels(*buttons, set.buttons);
     } else if (buttons->kind == json::Kind::Object) {
-        // Either key is enough and the other takes its default: {"ok": "Go"} gives Go, Cancel.
-        if (buttons->find("ok") != nullptr || buttons->find("cancel") != nullptr)
-            return std::vector<std::string>{text_or(*buttons, "ok", "Ok"), text_or(*buttons, "cancel", "Cancel")};
-        // Needs exactly two strings; anything else falls through to OkCustom and then to the
-        // failure.
-        if (const json::Value* pair = buttons->find("OkCancelCustom"); pair != nullptr
-            && pair->kind == json::Kind::Array && pair->items.size() == 2 && pair->items[0].kind == json::Kind::String
-            && pair->items[1].kind == json::Kind::String)
-            return std::vector<std::string>{pair->items[0].text, pair->items[1].text};
-        if (const json::Value* single = buttons->find("OkCustom");
-            single != nullptr && single->kind == json::Kind::String)
-            return std::vector<std::string>{single->text};
+        if (auto keyed = keyed_set(*buttons); !keyed.empty())
+            return keyed_labels(*buttons, keyed);
+        // Unusable labels fall through to the next custom name and then to the failure.
+        for (const ButtonSet& set : button_sets) {
+            const json::Value* custom = buttons->find(set.custom_name);
+            if (custom == nullptr)
+                continue;
+            if (auto labels = custom_labels(*custom, set.buttons.size()))
+                return std::move(*labels);
+        }
     }
     return fail("invalid args `buttons` for command `message`: "
                 "unknown button set");
@@ -147,7 +240,8 @@
 {
     const json::Value* payload = TRY(call.payload());
     auto dialog = TRY(read_message_dialog(*payload));
-    // Closing the dialog counts as the last button: Cancel where there is one.
+    // Closing the dialog counts as the last button: Cancel where there is one, No in a set of
+    // just Yes and No, and otherwise the only button.
     std::string closed = dialog.labels.back();
     // The reply moves into the callback, which resolves it with the pressed label, or closed when
     // none, written as a JSON string.
